The window tests can bring a child face to the top of its siblings, but they cannot lower it, put it at a given position, or read back the order. They also cannot ask where a child was placed or which child lies under a point. A wrong stacking order or rectangle therefore shows up only indirectly, if at all.

Please add routines for this: `test-lower`, `test-reorder`, `test-z-position`, `test-child-at`, `test-child-rects`, `test-placed-rect`, `test-least-size` and `test-laid-out-size`. Positions count from 0 at the bottom. Questions without an answer give none. Existing routines must answer as they do today.

The runner gives window tests one lever on the stacking order. `test_raise` finds the widget's parent, checks with `is_container` that it is a face container, calls `be::container::raise` and returns `nullptr`. The test learns nothing from that call. Whether the face really ended up on top can only be inferred from something else, such as a screenshot or the target of a simulated click.

The container's own interface offers much more. It can lower a child and reorder it to a position counted from the bottom. It lists its children bottom first, gives the rectangle a child was placed at, names the topmost visible child under a point, and reports the least size a child is laid out in. The window tests have no direct route to any of this, so the need is for a thin layer of routines rather than new logic.

The main design question is how to identify a child in an answer. A test would most naturally like to get the face object back, but that needs a conversion from widget to face, and I would have to check whether the back end offers a suitable one. A position in the z-order avoids the question. It is a plain integer, it is exactly what the order is about, and a test that knows how many faces it made can compare it directly. So `test-z-position` and `test-child-at` both answer a position with 0 at the bottom, and one helper, `z_position`, computes it for both.

Take a panel with three children put in this order: A at 0, 0 sized 100 by 50, B at 10, 10 sized 100 by 50, and C at 200, 0 sized 40 by 40. Today `test-raise` on A moves it and answers nothing, so a test cannot tell success from a call that did nothing. With the new routines, `test-z-position` of A answers 0 before the raise and 2 after it, while B goes from 1 to 0 and C from 2 to 1.

The point 20, 20 lies in both A and B. Before the raise, `test-child-at` with that point answers 1, because B is above A. After the raise it answers 2, because A is now on top. The point 300, 300 lies in no child, so the answer is none. In that case `child_at` gives null, null is never among the container's children, and `z_position` turns a widget that is not found into none, so no separate branch is needed.

Two kinds of argument have to be kept apart. Some routines take a child face and ask about its place among its siblings, and others take the parent and look into its canvas. For the first kind, `holder_of` answers the parent when it is a face container and null otherwise, which is the same condition `test_raise` tests today. For the second kind, `face_canvas` goes through `canvas_of`, because a window face's children sit in a canvas inside the window and not directly in the window widget.

A window face has no container above it. `test-raise` quietly does nothing for it now, and I keep that, since an existing script may depend on it. `test-lower` and `test-reorder` follow the same rule so that the three movers behave alike. The questions answer none in that situation, which matches how `test_frame_size` already reports that there is nothing to tell.

A parent without a canvas is a different matter. Asking for the children of a control that cannot hold any is a mistake in the test script, and an empty answer would hide it. `face_canvas` therefore raises `script_invalid_arg` with the face as the culprit, while a panel that simply has no children gives an empty block from `test-child-rects`.

For geometry I want three separate facts. `test-placed-rect` gives the rectangle the container holds for the child, `test-least-size` gives the smallest size it is laid out in, and `test-laid-out-size` gives the size GTK last allocated. The container lays a child out larger than its rectangle when the face is smaller than its frame allows, so a single size would mix up two things a test needs to compare.

As an example, suppose a button is placed at 5, 5 with 10 by 4 and its least size is 20 by 18. `test-placed-rect` answers [5 5 10 4], `test-least-size` answers [20 18], and after a layout `test-laid-out-size` should answer [20 18] too. The least-size figures are only assumed here, because the real ones depend on the theme. A test should compare the answers with each other rather than with fixed numbers.

The allocated size has a timing catch. GTK allocates during layout, so directly after a resize the answer may still be the previous one. I word the description as the size last laid out, and a test has to let the loop handle what is pending before asking. Forcing a layout inside the routine would be worse, because it would change the very state the test wants to observe.

Several of these routines answer a block of integers, and `test_frame_size` and `test_loop_counters` each build such a block by hand already. I put that into one helper, `integers`, and let the two existing routines use it. The order of the values is unchanged: the frame's four numbers as `frame_size` fills them, and the loop depth before the pending quits. `test-child-rects` appends such blocks to an outer one, which is safe because an allocation never collects.

All the new routines have to be registered in `kRoutines` with their argument types, and the list at the top of the file has to describe them, since that is where a test author looks. The introductory sentence there gains the stacking order and the places of child faces. The names go into a global table, so I still have to check that no other group of test routines uses one of them.

Tests should pin down the order after a raise, a lower and a reorder, including a reorder to a position beyond the last child, which the container clamps. They should confirm that `test-reorder` to 0 makes `test-z-position` answer 0, because the container's interface says positions count from the bottom but does not name the first one. A hidden child on top should be skipped by `test-child-at` while still counting in the positions, and a window face should give none for its z-position, its placed rectangle and its least size.

@@ -1,5 +1,6 @@
 // zem-gui-run's routines for the window tests: the seams that stand in for what Xvfb cannot change
-// (the DPI, the monitors), geometry asked by the back end itself, and the fatal-error box.
+// (the DPI, the monitors), geometry asked by the back end itself, the stacking order and the places
+// of child faces, and the fatal-error box.
 //
 //   test-dpi dpi                  the DPI source answers dpi from now on; the DPI is taken again
 //   test-dip-to-px value          logical units to device pixels at the current DPI
@@ -10,8 +11,20 @@
 //   test-move-window face x y     moves a face's window as the back end's facet handlers do
 //   test-resize-window face w h   sizes a face's window (client area) the same way
 //   test-raise face               brings a child face to the top of its siblings
+//   test-lower face               takes a child face to the bottom of its siblings
+//   test-reorder face position    puts a child face at a position counted from the bottom (clamped)
+//   test-z-position face          the child face's position among its siblings, 0 at the bottom, or
+//                                 none for a face that no container holds
+//   test-child-at parent x y      the z-position of the topmost visible child whose rectangle holds
+//                                 the point (coordinates of the parent's canvas), or none
+//   test-child-rects parent       a block of [x y width height] blocks, one a child, bottom first
 //   test-close-window face        asks the window to close, as a window manager's close button
 //   test-frame-size face          [dx dy extra-width extra-height] of gui/frame-size, or none
+//   test-placed-rect face         [x y width height] the child face was placed at in its parent's
+//                                 canvas, or none for a face that no container holds
+//   test-least-size face          [width height], the least size the child face is laid out in, or
+//                                 none for a face that no container holds
+//   test-laid-out-size face       [width height] GTK last laid the face out at
 //   test-check-platform object    what the start-up check of the platform object says of `object`
 //   test-fatal-box caption text status    the runtime's fatal-error box, then the exit
 //   test-set-rate face rate       applies a rate to the face's window as update-view does
@@ -24,8 +37,10 @@
 //   test-heap-trims               how often the loop has given malloc's free room back
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,6 +80,40 @@
   return w;
 }
 
+// The container that holds the widget among its children; null for a window face and for a widget
+// held by anything else.
+GtkWidget* holder_of(GtkWidget* w) {
+  GtkWidget* parent = gtk_widget_get_parent(w);
+  return parent && be::container::is_container(parent) ? parent : nullptr;
+}
+
+// The container of the face's own children; a face that has none is a bad argument.
+GtkWidget* face_canvas(const Cell& face) {
+  GtkWidget* canvas = be::window::canvas_of(face_widget(face));
+  if (!canvas) {
+    Cell bad = face;
+    fire(Err::script_invalid_arg, &bad);
+  }
+  return canvas;
+}
+
+// Answers the child's place in the container's z-order, 0 at the bottom; none for a widget that it
+// does not hold, null included.
+const Cell* z_position(GtkWidget* fixed, GtkWidget* child) {
+  const std::vector<GtkWidget*> order = be::container::children(fixed);
+  const auto at = std::find(order.begin(), order.end(), child);
+  if (at == order.end()) return &shared_cells.none;
+  result = make_integer(static_cast<int32_t>(at - order.begin()));
+  return &result;
+}
+
+// A new block of the integers.
+Cell integers(std::initializer_list<int32_t> values) {
+  Cell b = block::make(static_cast<uint32_t>(values.size()));
+  for (int32_t v : values) block::append_cell(b, make_integer(v));
+  return b;
+}
+
 float number(const Cell& v) {
   return v.is(TYPE_INTEGER) ? static_cast<float>(v.int_value()) : static_cast<float>(v.float_value());
 }
@@ -120,9 +169,43 @@
 
 const Cell* test_raise(Cell* args, uint32_t) {
   GtkWidget* w = face_widget(args[0]);
-  if (GtkWidget* parent = gtk_widget_get_parent(w); parent && be::container::is_container(parent))
-    be::container::raise(parent, w);
-  return nullptr;
+  if (GtkWidget* holder = holder_of(w)) be::container::raise(holder, w);
+  return nullptr;
+}
+
+const Cell* test_lower(Cell* args, uint32_t) {
+  GtkWidget* w = face_widget(args[0]);
+  if (GtkWidget* holder = holder_of(w)) be::container::lower(holder, w);
+  return nullptr;
+}
+
+const Cell* test_reorder(Cell* args, uint32_t) {
+  GtkWidget* w = face_widget(args[0]);
+  if (GtkWidget* holder = holder_of(w)) be::container::reorder(holder, w, args[1].int_value());
+  return nullptr;
+}
+
+const Cell* test_z_position(Cell* args, uint32_t) {
+  GtkWidget* w = face_widget(args[0]);
+  GtkWidget* holder = holder_of(w);
+  return holder ? z_position(holder, w) : &shared_cells.none;
+}
+
+const Cell* test_child_at(Cell* args, uint32_t) {
+  GtkWidget* canvas = face_canvas(args[0]);
+  return z_position(canvas, be::container::child_at(canvas, args[1].int_value(), args[2].int_value()));
+}
+
+const Cell* test_child_rects(Cell* args, uint32_t) {
+  GtkWidget* canvas = face_canvas(args[0]);
+  const std::vector<GtkWidget*> order = be::container::children(canvas);
+  result = block::make(static_cast<uint32_t>(order.size()));
+  for (GtkWidget* child : order) {
+    GdkRectangle r = {};
+    be::container::rect_of(canvas, child, &r);
+    block::append_cell(result, integers({r.x, r.y, r.width, r.height}));
+  }
+  return &result;
 }
 
 const Cell* test_close_window(Cell* args, uint32_t) {
@@ -134,8 +217,30 @@
 const Cell* test_frame_size(Cell* args, uint32_t) {
   int v[4] = {};
   if (!be::window::frame_size(face_widget(args[0]), &v[0], &v[1], &v[2], &v[3])) return &shared_cells.none;
-  result = block::make(4);
-  for (int x : v) block::append_cell(result, make_integer(x));
+  result = integers({v[0], v[1], v[2], v[3]});
+  return &result;
+}
+
+const Cell* test_placed_rect(Cell* args, uint32_t) {
+  GtkWidget* w = face_widget(args[0]);
+  GtkWidget* holder = holder_of(w);
+  GdkRectangle r = {};
+  if (!holder || !be::container::rect_of(holder, w, &r)) return &shared_cells.none;
+  result = integers({r.x, r.y, r.width, r.height});
+  return &result;
+}
+
+const Cell* test_least_size(Cell* args, uint32_t) {
+  GtkWidget* w = face_widget(args[0]);
+  if (!holder_of(w)) return &shared_cells.none;
+  const GtkRequisition least = be::container::least_size(w);
+  result = integers({least.width, least.height});
+  return &result;
+}
+
+const Cell* test_laid_out_size(Cell* args, uint32_t) {
+  GtkWidget* w = face_widget(args[0]);
+  result = integers({gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)});
   return &result;
 }
 
@@ -160,9 +265,7 @@
 }
 
 const Cell* test_loop_counters(Cell*, uint32_t) {
-  result = block::make(2);
-  block::append_cell(result, make_integer(be::loop::loop_depth()));
-  block::append_cell(result, make_integer(be::loop::pending_quits()));
+  result = integers({be::loop::loop_depth(), be::loop::pending_quits()});
   return &result;
 }
 
@@ -206,8 +309,16 @@
     {"test-move-window", "face [object!] x [integer!] y [integer!]", &test_move_window},
     {"test-resize-window", "face [object!] width [integer!] height [integer!]", &test_resize_window},
     {"test-raise", "face [object!]", &test_raise},
+    {"test-lower", "face [object!]", &test_lower},
+    {"test-reorder", "face [object!] position [integer!]", &test_reorder},
+    {"test-z-position", "face [object!] return: [integer! none!]", &test_z_position},
+    {"test-child-at", "parent [object!] x [integer!] y [integer!] return: [integer! none!]", &test_child_at},
+    {"test-child-rects", "parent [object!] return: [block!]", &test_child_rects},
     {"test-close-window", "face [object!]", &test_close_window},
     {"test-frame-size", "face [object!] return: [block! none!]", &test_frame_size},
+    {"test-placed-rect", "face [object!] return: [block! none!]", &test_placed_rect},
+    {"test-least-size", "face [object!] return: [block! none!]", &test_least_size},
+    {"test-laid-out-size", "face [object!] return: [block!]", &test_laid_out_size},
     {"test-check-platform", "object [object!] return: [string!]", &test_check_platform},
     {"test-fatal-box", "caption [string!] text [string!] status [integer!]", &test_fatal_box},
 };
